Drawing a line of the tree diagram gets slow when directories between an entry and its nearest recorded ancestor are missing. For each missing level, the drawing code looks ahead through the later entries until one lies at or above that level, which can mean most of a very large drive. A picture of the whole tree repeats this on line after line, so its cost can grow with the square of the directory count. With up to seven consecutive levels missing, drawing a line should need no look-ahead through later entries. The drawn characters and the layout's memory footprint must stay as they are.

The connecting lines depend on one question: after a given entry, does the first later entry at a given level or above it have exactly that level? For an entry's own level the answer is already stored, because `Layout` sets `nextSibling_` to 1 when such an entry arrives. For a level that has no recorded entry on the way up the tree, `GlyphAt` falls back to `LevelFollows`, which walks forward through `level_` until it finds an entry at `level` or less.

That fallback has no bound except the end of the vector. The comment in `GlyphAt` says the case arises only when directories in between could not be recorded, so it is unusual, but the code supports it on purpose. When it does arise, it affects every line in the run of entries beneath the missing directory, and each of those lines starts its own search.

Take a root at level 0, then 50,000 entries at level 3, then one entry at level 1. For an early level 3 entry, `GlyphAt` at level 2 walks from the entry to the root, finds level 0 there and calls `LevelFollows`. The search passes almost 50,000 entries, meets the level 1 entry and returns false. At level 1 the same search runs again and returns true. Over all the lines that makes roughly 2.5 billion comparisons. The picture code calls `DrawRow` from column 1 across its full width for a diagram line, so a whole picture would probably pay that price.

The answers can be worked out once, in `Layout`. Suppose `next` is the first entry after `i` whose level is not deeper than that of `i`. Everything between the two is deeper than `i`, so for any level above `next` the answer for `i` is the answer for `next`. For the level of `next` itself the answer is yes, and for the levels strictly between `next` and `i`, as well as the level of `i` when `next` lies higher, it is no.

This fits a small bit mask. Bit k of an entry's byte stands for the level k above its own, so bit 0 keeps the present meaning of `nextSibling_`. The mask of `i` is then the mask of `next` with bit 0 set, shifted left by the difference between the two levels. A shift of eight or more leaves nothing in the byte, which is correct, because `next` then lies above every level the byte describes.

In the example, the level 1 entry at the end has mask 0. The last level 3 entry gets (0 | 1) << 2, which is 4, and each earlier level 3 entry gets 4 | 1 with no shift, which is 5. For one of those earlier entries, level 2 reads bit 1 and gets no, while level 1 reads bit 2 and gets yes. These are the answers the search gives today, so the glyphs stay `kNone` and `kVertical`, but each costs a single bit test.

I considered storing the index of the next higher entry instead. That would answer gaps of any width, but it needs another four bytes per directory and a new member in the class. `nextSibling_` already spends a whole byte on one flag, and the tests hold the footprint under 16 bytes per directory plus 64. Using the seven spare bits costs no memory in the finished layout and leaves the class declaration alone.

The masks have to be computed from the last entry backwards, because each one depends on a later one. The forward pass therefore keeps only the work on `parent_`, and its single loop that drops entries at the same level or deeper is enough for that. The backward pass uses its own stack, popping deeper entries first and then an entry of equal level after using it. The stack thus holds strictly rising levels and stays no larger than the number of distinct levels, even when one directory has tens of thousands of children.

The backward pass includes index 0, the zero entry in front of the root. Today the `open.back() != 0` test keeps its flag clear. With the mask, its byte can become nonzero, and that makes `LevelFollows` right for index 0 as well. `GlyphAt` does not read that byte when asked about level 1 or deeper, because the walk never moves onto an entry above the level asked for, and index 0 has level 0.

That depends on a change in where the walk stops. At present `c` moves up until its level is no longer greater than `level`, so across a gap it ends on an ancestor above the missing level, which is no use for reading a mask. I want it to stop on the last entry on the way up whose level is still at least `level`. All entries between that one and `index` are deeper than it, so what follows after `c` also follows after `index`. The distance from `c` to the level asked for is then just the width of the gap, however deep the entry itself lies.

With that rule `GlyphAt` needs only two facts: whether the level goes on after `c`, and whether the group starts at this entry. If the entry is of the level itself, the results are `kBranch` or `kHorizontal` at the start of a group and `kTee` or `kCorner` elsewhere. For a deeper entry they are `kBranch` or `kVertical` when the level goes on, and `kNone` otherwise. That is the present table, without a separate path for unrecorded directories. Since `c` is still passed by reference and only moves upwards, asking for the levels from the entry's own down still climbs the tree once.

One byte covers distances 0 to 7. An entry at level 8 directly beneath a recorded root has seven levels missing, and the farthest of them, level 1, is seven above it, so it fits. For a wider gap `LevelFollows` must still look forward, because the answer cannot be dropped. Even then the search can stop at the first entry fewer than eight levels below the level asked for, since that entry's mask holds the same answer. With an entry at level 10 under the root and a level 1 entry right after it, the distance is 9, the search looks at the next entry, and the result is true as before.

The cost of preparing the masks is one more linear pass in `Layout`, with each entry pushed once and popped at most once. `DrawRow` and its callers need no change, and neither does the contract of `LevelFollows`. The name `nextSibling_` now says a little less than the byte holds, so a comment beside the mask helpers has to explain the bits.

A test should build trees with missing levels and compare the drawn cells with a picture made by a plain forward search. The cases worth fixing are a gap of two levels closed by a higher entry, a gap that runs to the end of the list, several children of falling level under one parent, and gaps of exactly seven and of eight missing levels, which lie on either side of the byte's limit. Ordinary trees without gaps should appear in the same comparison, because they go through the rewritten `GlyphAt` too.

@@ -7,6 +7,25 @@
 namespace vk::run {
 
 using namespace tree_glyph;
+
+namespace {
+
+// An entry's byte in nextSibling_ tells which levels go on after it. Bit k stands for the level
+// k above the entry's own; it is set when the first later entry whose level is at most that one
+// has exactly that level. So bit 0 says whether a sibling follows, and the others answer for
+// levels of which no directory was recorded on the way up.
+constexpr int32_t kFollowLevels = 8;
+
+bool Follows(uint8_t mask, int32_t up) { return ((mask >> up) & 1) != 0; }
+
+// The mask of an entry, from the mask of the first later entry that is not deeper, which lies
+// `up` levels above it: that entry's own level goes on, and so does all that goes on after it.
+uint8_t FollowMask(uint8_t nextMask, int32_t up) {
+  if (up >= kFollowLevels) return 0;
+  return static_cast<uint8_t>((nextMask | 1u) << up);
+}
+
+}  // namespace
 
 int TreeColumn(int level, int nameWidth) {
   if (level <= 0) return 2;
@@ -47,21 +66,31 @@
   columns_ = columns + 3 * m;
   rows_ = lastRow + 1;
 
-  // Parents and following siblings in one pass with a stack of the entries still open: the
-  // stack holds, from the bottom, entries of strictly rising level.
+  // Parents in one pass with a stack of the entries still open: the stack holds, from the
+  // bottom, entries of strictly rising level.
   std::vector<int32_t> open;
   open.push_back(0);
   for (std::size_t i = 1; i <= n; ++i) {
     const int32_t level = level_[i];
-    while (!open.empty() && level_[static_cast<size_t>(open.back())] > level) open.pop_back();
-    if (!open.empty() && level_[static_cast<size_t>(open.back())] == level && open.back() != 0) {
-      nextSibling_[static_cast<size_t>(open.back())] = 1;
-      open.pop_back();
-    }
     while (!open.empty() && level_[static_cast<size_t>(open.back())] >= level) open.pop_back();
     parent_[i] = open.empty() ? -1 : open.back();
     open.push_back(static_cast<int32_t>(i));
   }
+
+  // What goes on after each entry, from the last entry back. This stack too holds entries of
+  // strictly rising level from the bottom; once the deeper ones are popped, its top is the first
+  // later entry that is not deeper than this one.
+  std::vector<std::size_t> ahead;
+  for (std::size_t i = n + 1; i-- > 0;) {
+    const int32_t level = level_[i];
+    while (!ahead.empty() && level_[ahead.back()] > level) ahead.pop_back();
+    if (!ahead.empty()) {
+      const std::size_t next = ahead.back();
+      nextSibling_[i] = FollowMask(nextSibling_[next], level - level_[next]);
+      if (level_[next] == level) ahead.pop_back();
+    }
+    ahead.push_back(i);
+  }
 }
 
 std::size_t TreeDiagram::FootprintBytes() const {
@@ -70,8 +99,14 @@
 }
 
 bool TreeDiagram::LevelFollows(int32_t index, int32_t level) const {
-  for (std::size_t j = static_cast<size_t>(index) + 1; j < level_.size(); ++j) {
-    if (level_[j] <= level) return level_[j] == level;
+  const auto from = static_cast<size_t>(index);
+  const int32_t up = level_[from] - level;
+  if (up >= 0 && up < kFollowLevels) return Follows(nextSibling_[from], up);
+  // The entry's mask does not reach that level: look ahead for the first entry that can tell.
+  for (std::size_t j = from + 1; j < level_.size(); ++j) {
+    const int32_t above = level_[j] - level;
+    if (above <= 0) return above == 0;
+    if (above < kFollowLevels) return Follows(nextSibling_[j], above);
   }
   return false;
 }
@@ -81,24 +116,24 @@
 // its parent's line and gets the connector from the parent (a branch when more entries of the
 // level follow in the group); the last entry of the level gets └─, the others ├─, and the lines
 // of deeper entries between them get │.
-// `c` is where the walk up from the entry stopped for the level above (the entry itself for its
-// own level): asked for the levels from the entry's own down, it moves up the tree only once.
+// `c` is where the walk up from the entry stands (on the entry itself at first). It goes on to
+// the last entry on the way up whose level is at least `level`: asked for the levels from the
+// entry's own down, it moves up the tree only once. All entries between `c` and the entry are
+// deeper than `c`, so what follows after `c` follows after the entry too.
 TreeDiagram::Glyph TreeDiagram::GlyphAt(int32_t index, int32_t level, int32_t& c) const {
   const auto at = [this](int32_t i) { return level_[static_cast<size_t>(i)]; };
-  if (at(index - 1) < level) {
-    if (at(index) == level)
-      return nextSibling_[static_cast<size_t>(index)] != 0 ? Glyph::kBranch : Glyph::kHorizontal;
-    return LevelFollows(index, level) ? Glyph::kBranch : Glyph::kNone;
-  }
-  while (at(c) > level) c = parent_[static_cast<size_t>(c)];
-  if (at(c) == level) {
-    const bool more = nextSibling_[static_cast<size_t>(c)] != 0;
-    if (c == index) return more ? Glyph::kTee : Glyph::kCorner;
-    return more ? Glyph::kVertical : Glyph::kNone;
-  }
-  // No entry of the level stands between the group's start and this one; that happens only
-  // when directories in between could not be recorded.
-  return LevelFollows(index, level) ? Glyph::kVertical : Glyph::kNone;
+  // Where directories in between could not be recorded, no entry of the level stands on the way
+  // up; the walk then stops below the gap, on an entry whose mask tells about the level.
+  while (at(parent_[static_cast<size_t>(c)]) >= level) c = parent_[static_cast<size_t>(c)];
+  const bool more = LevelFollows(c, level);
+  const bool groupStart = at(index - 1) < level;
+  if (at(index) == level) {
+    if (groupStart) return more ? Glyph::kBranch : Glyph::kHorizontal;
+    return more ? Glyph::kTee : Glyph::kCorner;
+  }
+  // A deeper entry shows the level only while more of it follows in the group.
+  if (!more) return Glyph::kNone;
+  return groupStart ? Glyph::kBranch : Glyph::kVertical;
 }
 
 void TreeDiagram::EntriesOn(int32_t row, int32_t& first, int32_t& last) const {
